When a phone replaces its push registration while a notification is on its way, the relay can refuse the old registration with 401 or 410. `push_send` then forgets the refused registration and reports the refusal, but the phone misses that notification although a usable registration is already stored. An alarm lost this way is not repeated. A device refused like this should get the same notification once more, through the registration it holds by then, if that one wants the event. The result should keep one entry per device, in the same order, with the status of the last request sent to it.

`push_send` takes one copy of the paired devices, builds a request from each device's registration in that copy, and reads the replies once they are all in. A reply of 401 or 410 means that the relay no longer accepts the registration, so the code logs that it is forgetting it. The comment in that branch already considers a device that registers anew meanwhile: the relay URL and ticket come from the request, so the newer registration is not the one named for forgetting. The new registration is therefore protected, but nothing uses it for the notification that has just failed.

The two events are probably related rather than independent. A phone that obtains a new ticket is likely to have its old one withdrawn at about the same time, so a refusal during the send is exactly the case where a replacement may already be stored. The copy in `devices` cannot show that replacement, because it is taken before any request starts. I need a second look at the paired devices after the refusals have been handled.

A concrete case is a device "a" that is copied with ticket "t1" and stores "t2" while the request is under way. If the relay answers 410 for "t1", the present code returns the single entry ("a", 410) and sends nothing to "t2". With the new code, the second copy contains "t2", the text is encrypted for that registration and sent, and a reply of 200 turns the entry into ("a", 200). If "a" has stored nothing new, its forgotten registration yields no target in the second copy. No further request is made, and ("a", 410) stands.

The work of one attempt is the same both times: find the target, encrypt, send, and handle the replies. I turn the existing body into `send_round`, which takes the devices to serve and returns the replies, and let `push_send` decide who takes part. Looping inside `push_send` would also work, but it would mix the choice of devices with the handling of replies and indent the whole body further. Sending again from inside the reply loop would be worse, because the refused devices would then wait for one another instead of being served at the same time.

The second round does not need to compare old and new tickets. `forget_push_registration` checks whether the refused registration is still the stored one and removes it in one hold of the pairing lock, so a registration found afterwards is a different one. I only have to narrow the new copy to the refused device ids. `device_push_registration` then leaves out the devices that have no registration left, and also those whose new registration has the event switched off. Skipped devices receive no request in the first round, so they cannot be among the refused ids.

There are exactly two rounds at most. If the replacement is refused too, `send_round` forgets it in the same way and the later 401 or 410 becomes the device's status, without a third attempt. Other failures are not repeated: after status 0 or a server error, the same registration would only be tried again, and the notification might already have arrived. The test for 401 and 410 now matters in two places, so I put it in `registration_refused`, which keeps the forgetting and the second round in agreement.

The result keeps its form. The first round fills it in the order of the devices, and the second round only overwrites the status of an entry that is already there. The lookup by device id always succeeds, because each target in the second round belongs to a device that was refused in the first. If the second round cannot encrypt for a device, there is no later reply and the first refusal remains. If the second copy cannot be read, `copy_paired_devices` logs the error and returns none, and `push_send` returns the statuses from the first round.

The callers need no change. The announcer and `push_send_all` both wait for the send and ignore the statuses. They may wait longer, since a second round adds up to one more relay exchange, but this happens only when a refused device really has a new registration. Without a refusal, `push_send` returns before taking the second copy, so an ordinary notification costs no additional read of the pairing state. The references passed to `send_round` are safe, because `push_send` awaits it directly and keeps the text and the devices in its own frame.

A test should use a transport that stores a new registration for the device while it answers 410 for the old ticket, and 200 for the new one. It should expect two posts, a single entry with 200, and the new registration still stored. A second test should leave the device without a replacement and expect one post and 410. A third should refuse both tickets and expect exactly two posts. With several devices in the list, the order of the entries should also be checked, so that the later reply cannot move its device to the end.

@@ -3,7 +3,8 @@
  * devices and builds an encrypted request for each one that is not skipped and has a registration
  * for the event. The second reads the replies after all of them are in, forgets the registrations
  * that were refused and collects the statuses. A device that drops out in the first pass has no
- * entry in the result.
+ * entry in the result. A device whose registration was refused goes through both passes once more
+ * when it has registered anew by then, and its entry keeps the status of the later request.
  */
 #include "push/push_send.hpp"
 
@@ -23,6 +24,11 @@
     return *logger;
 }
 
+// Whether the relay no longer accepts the registration the request was sent to.
+bool registration_refused(const RelayReply& reply) {
+    return reply.status == 401 || reply.status == 410;
+}
+
 }  // namespace
 
 std::optional<std::vector<pairing::PairedDevice>> copy_paired_devices(pairing::PairingService& pairing) {
@@ -34,17 +40,15 @@
     }
 }
 
-boost::asio::awaitable<std::vector<std::pair<std::string, std::uint16_t>>> push_send(
-    const PushHandles& handles, const Notification& notification, const std::vector<std::string>& skip) {
-    std::vector<std::pair<std::string, std::uint16_t>> result;
-    std::string text = notification_to_json(notification);
-    auto devices = copy_paired_devices(*handles.pairing);
-    // The result is empty here, just as when no device wanted the notification; only the error log
-    // tells the two apart.
-    if (!devices) co_return result;
+namespace {
+
+// Both passes over the given devices: the replies in the devices' order, with the refused
+// registrations already forgotten.
+boost::asio::awaitable<std::vector<std::pair<PushTarget, RelayReply>>> send_round(
+    const PushHandles& handles, const Notification& notification, const std::string& text,
+    const std::vector<pairing::PairedDevice>& devices) {
     std::vector<boost::asio::awaitable<std::pair<PushTarget, RelayReply>>> requests;
-    for (const auto& device : *devices) {
-        if (std::ranges::find(skip, device.device_id) != skip.end()) continue;
+    for (const auto& device : devices) {
         auto target = device_push_registration(device, notification.event);
         if (!target) continue;
         auto ciphertext = encrypt_notification(target->key, text);
@@ -62,7 +66,7 @@
     }
     auto replies = co_await join_in_order(std::move(requests));
     for (auto& [target, reply] : replies) {
-        if (reply.status == 401 || reply.status == 410) {
+        if (registration_refused(reply)) {
             push_log().info("forgetting the push registration of device {} ({})", target.device_id, reply.status);
             // The relay URL and ticket come from the request itself, so they name the registration
             // that was refused even if the device registered anew meanwhile.
@@ -71,7 +75,42 @@
             push_log().warn("push refused for device {}: {} {}", target.device_id, reply.status,
                             reason_for_log(reply.reason));
         }
+    }
+    co_return replies;
+}
+
+}  // namespace
+
+boost::asio::awaitable<std::vector<std::pair<std::string, std::uint16_t>>> push_send(
+    const PushHandles& handles, const Notification& notification, const std::vector<std::string>& skip) {
+    std::vector<std::pair<std::string, std::uint16_t>> result;
+    std::string text = notification_to_json(notification);
+    auto devices = copy_paired_devices(*handles.pairing);
+    // The result is empty here, just as when no device wanted the notification; only the error log
+    // tells the two apart.
+    if (!devices) co_return result;
+    std::erase_if(*devices, [&](const auto& device) {
+        return std::ranges::find(skip, device.device_id) != skip.end();
+    });
+    auto replies = co_await send_round(handles, notification, text, *devices);
+    std::vector<std::string> refused;
+    for (const auto& [target, reply] : replies) {
         result.emplace_back(target.device_id, reply.status);
+        if (registration_refused(reply)) refused.push_back(target.device_id);
+    }
+    if (refused.empty()) co_return result;
+    // The refused registrations are forgotten by now, so one found in a new copy was stored while
+    // the first round was under way. It gets the notification too, but there is no third round.
+    devices = copy_paired_devices(*handles.pairing);
+    if (!devices) co_return result;
+    std::erase_if(*devices, [&](const auto& device) {
+        return std::ranges::find(refused, device.device_id) == refused.end();
+    });
+    auto later_replies = co_await send_round(handles, notification, text, *devices);
+    for (const auto& [target, reply] : later_replies) {
+        // Always found: only devices with an entry can have been refused.
+        auto entry = std::ranges::find(result, target.device_id, &std::pair<std::string, std::uint16_t>::first);
+        entry->second = reply.status;
     }
     co_return result;
 }
